With `--moves N`, the figures for gliding moves can be wrong when N is not a whole number of cycles. The pass that plays moves at once leaves the board partway through the cycle. The gliding pass then starts again at the cycle's first move, so it asks for moves from squares that are already empty, and the CPU and frame figures describe glides that carry nothing. Both passes should play the same moves from the same position for any accepted N. If a move finds no piece to carry, the benchmark should report it and fail.

The measurement sets the pieces up once, shows the host widget, lets it paint for 300 ms and then runs two loops over `kCycle`. The first loop writes each move at once, and the second wraps the same write in `BeginGlide` and `EndGlide`. Both loops choose their move with `std::size_t(i) % kCycle.size()`, and both start from `i = 0`. Nothing between them touches the position, because the statements there only compute `atOnce`, clear `counter.frames` and restart the clock.

That is correct only if the first loop ends where it began, which means that `moves` has to be a multiple of the cycle's 16 moves. The default count probably satisfies this, so an ordinary run hides the problem. For any other count, the second loop restarts the sequence of moves without restarting the position, and the two no longer match.

The simplest case is `--moves 1`. The first loop plays `kCycle[0]`, so that move's piece now stands on its destination and its origin is empty. The second loop opens a glide and plays `kCycle[0]` again, from the empty origin. With `--moves 20`, the first loop plays the whole cycle and then indices 0 to 3, and the gliding loop again begins at index 0, whose origin was vacated four moves earlier. With `--moves 16` both loops agree, because the cycle has closed.

The interface of the control says that a glide with nothing carried shows its change at once. Such a move therefore yields no series of frames, yet it still counts in the divisor `moves`. The frames per glide and the CPU per gliding move both come out too low, and nothing in the output says so. Moving from an empty square probably also overwrites the piece on the destination, in which case later moves of the cycle lose their pieces too and the distortion grows with the count.

I could round N up to a whole number of cycles, but then the option would no longer mean what the user typed, and a quick `--moves 1` would become sixteen moves in each pass. I could also let the gliding loop continue at index `moves` instead of 0. The position would then be valid, but the two passes would measure different moves whenever N is not a multiple of 16, and the printed line sets the two costs side by side as if they were comparable. Setting the pieces up again before each pass avoids both drawbacks.

Since both passes now need the same preparation, I put them in one function, `play`, with a flag that says whether to glide. It calls `setUpCycle`, runs the event loop for 300 ms so that the fresh position is painted, and clears the paint counter before the first move. The order matters: clearing the counter before that pause would count the repaint of the set-up as frames of the first glide. It would also inflate the largest frame, because setting up the position changes many squares.

The preparation has to stay out of the CPU figure as well. I take `cpuSeconds()` just before each move and again after its 300 ms of event processing, and add the difference divided by `moves` to the result. The timed span covers the calls that make the move and the painting they cause. One small consequence is that the existing read of `Gliding` falls outside the timed span, where today it is inside. That is one property read per move, so I expect no practical effect on the number, and a check is not part of what a glide costs anyway.

Resetting the board cures the present fault, but the benchmark would remain silent if someone later altered the cycle or the starting pieces so that they disagreed. I therefore read the origin square before each move, and if it holds `none` I print the move number, column and row and let the run fail with status 1. This needs a small reader on `Control` for the `Piece` property. The published conventions pass coordinates as 16-bit integers by reference and piece values as 32-bit integers, so the reader uses `Variant::ref` on its own parameters and returns `result.i4`. This read happens before the clock is taken.

The result of a pass is the average CPU time and the list of pixels per paint event, so a small struct holds both. Returning it in an `std::optional` lets `measure` return 1 when a pass fails, which is the status it already gives for a glide that outlives its time. I keep that message as it is. The totals, the mean and the frames per glide then read from the gliding pass's own list rather than from the live counter, so it is plain which pass they describe.

In `measure`, the earlier set-up and the pause after `host.show()` go away, because the first call of `play` does both. The window still has 300 ms to appear and paint before anything is timed. The second call costs another 300 ms of waiting per size, which is little beside a loop that already waits 300 ms for every move. The printed format stays the same, and for `--moves 16` the moves played are the same as before, so those results should agree within the usual noise.

The edge cases are small counts and counts just past a cycle. With `--moves 1`, each pass now plays `kCycle[0]` from the position made by `setUpCycle`, so the gliding pass carries the same piece as the pass at once. With `--moves 20`, both passes play one full cycle and then its first four moves. The division by `moves` needs no new guard, since the loop bounds and the divisor are the same value as today.

A check should run one size with `--moves 1` and one with `--moves 20`, and require exit status 0 and several frames per glide in each. The exact number of frames depends on the refresh rate and the load, so I would not pin it. I also add a note beside the usage text saying that N need not be a multiple of the cycle's 16 moves, because the reader of that text is the person who picks the number.

@@ -8,6 +8,8 @@
 // knight taking a pawn), the four board themes and the two piece sets.
 //
 // Usage: glide_bench [--moves N] [WxH ...] | glide_bench --shots FOLDER
+// N is the number of moves of each pass and need not be a multiple of the cycle's 16: both passes
+// start from the cycle's first position and play the same moves.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb on Xvfb, for one).
 #include "boardhost/control_loader.h"
 
@@ -81,6 +83,12 @@
              {Variant::fromI2(w.fromCol), Variant::fromI2(w.fromRow), Variant::fromI2(w.toCol),
               Variant::fromI2(w.toRow)});
     }
+    std::int32_t piece(std::int16_t col, std::int16_t row) {
+        Variant result;
+        call(dispid::Piece, InvokeKind::PropertyGet, {Variant::ref(col), Variant::ref(row)},
+             &result);
+        return result.i4;
+    }
     bool gliding() {
         Variant result;
         call(dispid::Gliding, InvokeKind::PropertyGet, {}, &result);
@@ -150,6 +158,45 @@
                             {7, 1, 0, 0, Bknight}, {6, 1, 0, 0, Bbishop}};
     for (const Write& w : pieces)
         board.write(w);
+}
+
+// What one pass over the cycle took: CPU seconds per move, and the pixels of each paint event.
+struct Pass {
+    double cpuPerMove = 0;
+    std::vector<qint64> frames;
+};
+
+// Plays the moves from the cycle's first position, at once or as glides of 250 ms on the
+// control's own clock, each with the event processing that paints it. Setting the pieces up is
+// not counted. Returns nothing when a move has no piece to carry or a glide outlives its time.
+std::optional<Pass> play(Control& board, PaintCounter& counter, int moves, bool glide) {
+    setUpCycle(board);
+    runFor(300);
+    counter.frames.clear();
+
+    Pass pass;
+    for (int i = 0; i < moves; ++i) {
+        const Write& move = kCycle[std::size_t(i) % kCycle.size()];
+        if (board.piece(move.fromCol, move.fromRow) == none) {
+            std::fprintf(stderr, "glide_bench: move %d finds no piece on column %d, row %d\n",
+                         i + 1, move.fromCol, move.fromRow);
+            return std::nullopt;
+        }
+        const double start = cpuSeconds();
+        if (glide)
+            board.call(dispid::BeginGlide, InvokeKind::Method, {Variant::fromI4(250)});
+        board.write(move);
+        if (glide)
+            board.method(dispid::EndGlide);
+        runFor(300);
+        pass.cpuPerMove += (cpuSeconds() - start) / moves;
+        if (glide && board.gliding()) {
+            std::fprintf(stderr, "glide_bench: a glide of 250 ms still runs after 300 ms\n");
+            return std::nullopt;
+        }
+    }
+    pass.frames = counter.frames;
+    return pass;
 }
 
 int measure(const QSize& screen, int moves) {
@@ -161,50 +208,33 @@
     board.put(dispid::BoardScale, Variant::fromR4(scale));
     board.widget()->move((screen.width() - board.widget()->width()) / 2,
                          (screen.height() - board.widget()->height()) / 2);
-    setUpCycle(board);
     host.show();
-    runFor(300);
     PaintCounter counter(board.widget());
 
-    // At once: each move and the event processing that paints it.
-    double start = cpuSeconds();
-    for (int i = 0; i < moves; ++i) {
-        board.write(kCycle[std::size_t(i) % kCycle.size()]);
-        runFor(300);
-    }
-    const double atOnce = (cpuSeconds() - start) / moves;
-    counter.frames.clear();
-
-    // Gliding: 250 ms on the control's own clock, then a pause.
-    start = cpuSeconds();
-    for (int i = 0; i < moves; ++i) {
-        board.call(dispid::BeginGlide, InvokeKind::Method, {Variant::fromI4(250)});
-        board.write(kCycle[std::size_t(i) % kCycle.size()]);
-        board.method(dispid::EndGlide);
-        runFor(300);
-        if (board.gliding()) {
-            std::fprintf(stderr, "glide_bench: a glide of 250 ms still runs after 300 ms\n");
-            return 1;
-        }
-    }
-    const double glided = (cpuSeconds() - start) / moves;
+    const std::optional<Pass> atOnce = play(board, counter, moves, false);
+    if (!atOnce)
+        return 1;
+    const std::optional<Pass> glided = play(board, counter, moves, true);
+    if (!glided)
+        return 1;
 
     qint64 total = 0, largest = 0;
-    for (const qint64 f : counter.frames) {
+    for (const qint64 f : glided->frames) {
         total += f;
         largest = std::max(largest, f);
     }
-    const double perFrame = counter.frames.empty() ? 0 : double(total) / counter.frames.size();
+    const double perFrame = glided->frames.empty() ? 0 : double(total) / glided->frames.size();
     const qint64 boardPixels = qint64(board.widget()->width()) * board.widget()->height();
     std::printf("%dx%d (board %dx%d, BoardScale %.3f, %s):\n", screen.width(), screen.height(),
                 board.widget()->width(), board.widget()->height(), double(scale),
                 qPrintable(QApplication::platformName()));
     std::printf("  CPU per move: at once %.3f ms, gliding %.3f ms; at 2 s between moves "
                 "%.3f %% and %.3f %% of one core\n",
-                atOnce * 1e3, glided * 1e3, atOnce / 2 * 100, glided / 2 * 100);
+                atOnce->cpuPerMove * 1e3, glided->cpuPerMove * 1e3, atOnce->cpuPerMove / 2 * 100,
+                glided->cpuPerMove / 2 * 100);
     std::printf("  frames per glide %.1f; pixels per frame: mean %.0f, largest %lld "
                 "(%.2f %% and %.2f %% of the board)\n",
-                double(counter.frames.size()) / moves, perFrame, largest,
+                double(glided->frames.size()) / moves, perFrame, largest,
                 perFrame * 100.0 / boardPixels, double(largest) * 100.0 / boardPixels);
     std::printf("  peak resident memory %.1f MB\n", peakKilobytes() / 1024.0);
     return 0;
